The built-in profiles and the reader for profiles saved in the earlier form both follow one rule: a "no display sleep" profile holds off the screen saver, and a profile of another type explicitly does not. Today the rule is computed for saved profiles but typed by hand as a bare true or false for each built-in one, next to an equally bare battery number. A wrong flag would compile and ship unnoticed. State the rule once for both, and make a switched-off battery limit readable at each built-in profile. The built-in profiles and the results of reading saved ones must stay exactly as they are.

Two helpers here build the same kind of value. Both `overridesOfEarlierForm` and `builtIn` create an empty `ProfileOverrides` and fill the same four fields: `duration`, `assertionType`, `preventScreenSaver` and `batteryLimitPercent`. They differ in where `preventScreenSaver` comes from. The first computes it as `assertionType == AssertionType::noDisplaySleep`, while the second takes it as a `bool` parameter and stores whatever it is given.

The four built-in profiles already obey the computed rule. Presentation and Cooking use `noDisplaySleep` and pass `true`, and Download and AI use `noIdleSleep` and pass `false`. The flag therefore carries no information of its own, yet somebody has to type it correctly each time. It also sits directly before the `qint64` battery limit, and `bool` and integers convert into each other implicitly. If the last two arguments of Presentation were swapped, `15` would become `true` and `true` would become a limit of 1 percent, and the code would still be valid C++.

I want one function that turns a duration, a type and perhaps a battery limit into overrides, and I want both paths to go through it. I call it `overridesFor`. It derives the screen saver override from the type, so neither path can disagree with the other. `builtIn` then only needs the identity of a profile, meaning its id, name and localisation key, plus a finished `ProfileOverrides`. The swap described above is no longer possible, because the flag is not an argument any more and the remaining three have clearly different types: `Duration` and `AssertionType` do not convert into each other or into a number.

A smaller option is to keep `builtIn` as it is and drop only its flag, repeating the comparison inside it. That removes the hand-typed values but leaves the rule written in two functions, which is the duplication I want to get rid of. A larger option is a table of records with a named member for each setting. It labels everything, but it needs a new struct and a conversion loop for only four entries, and the nested call already separates identity from settings well enough. A future built-in profile that should keep the display on and still allow the screen saver can set that field after calling `overridesFor`, so the shared rule does not block it.

The battery limit needs care because absence and 0 mean different things. An absent limit inherits the default setting, while 0 is a real override that switches the soft limit off. `overridesFor` therefore takes a `std::optional<qint64>` and passes it on untouched. The earlier form hands over whatever `decodeIfPresent` returns, and the built-in profiles always hand over a number. For Download and Cooking I name the 0 `kNoBatteryLimit`, and the explanation that currently stands above the list moves to that constant, so the call itself says what the value means.

The order of decoding is the one behaviour that is easy to break here. The present code reads `assertionType` first, then `duration`, then `batteryLimitOverride`, and a missing required key throws at once. If I wrote the decode calls directly as arguments of `overridesFor`, C++ would not fix the order in which they run, so an object lacking both required keys could report either one. I decode into three local variables in the present order and only then call the function. A comment records why the type comes first, since otherwise the locals look like something to inline.

Cooking shows that the built-in values hold. At present it passes `Duration::custom(45 * 60)`, `noDisplaySleep`, `true` and `0`, which gives 2700 seconds, a screen saver override of true and a limit of 0. With `overridesFor` it passes the same duration and type and `kNoBatteryLimit`; the comparison yields true and the limit is again a present 0. Download passes `noIdleSleep`, so the comparison yields false, which equals the flag typed today.

For the earlier form, take an object with `"assertionType":"noSystemSleep"`, `"duration":{"oneHour":{}}` and no `batteryLimitOverride`. Both the present and the new code give one hour, `noSystemSleep`, an explicit false for the screen saver and an absent battery limit. With `"batteryLimitOverride":0` added, both give a present 0 instead. Nothing about the stored keys changes, because the three key strings are the ones read today.

Tests should pin down the complete overrides of all four built-in profiles, because the flag is now derived rather than written out. For the earlier form they should cover each of the three assertion types, an absent limit against a limit of 0, and an object without either required key, which must report `assertionType`. The program's tests already compare stored lists with `Profile::defaultProfiles()` and check that repeated calls return the same object. The list remains a function-local static, so that identity holds.

@@ -6,28 +6,35 @@
 
 namespace {
 
-// The overrides of a profile stored before profiles had overrides: its type, its duration and
-// perhaps a battery limit. A "no display sleep" profile also held off the screen saver then, so
-// that becomes an explicit override either way; everything else inherits.
-ProfileOverrides overridesOfEarlierForm(const JsonObject& object)
-{
-    ProfileOverrides overrides;
-    const auto assertionType = object.decode<AssertionType>(QStringLiteral("assertionType"));
-    overrides.duration = object.decode<Duration>(QStringLiteral("duration"));
-    overrides.assertionType = assertionType;
-    overrides.preventScreenSaver = assertionType == AssertionType::noDisplaySleep;
-    overrides.batteryLimitPercent = object.decodeIfPresent<qint64>(QStringLiteral("batteryLimitOverride"));
-    return overrides;
-}
+// A battery limit of 0 switches the soft limit off for a profile.
+constexpr qint64 kNoBatteryLimit = 0;
 
-Profile builtIn(const char* id, const char* name, const char* localizationKey, Duration duration,
-                AssertionType assertionType, bool preventScreenSaver, qint64 batteryLimitPercent)
+// The overrides of a profile described by its duration, its type and perhaps a battery limit. A
+// "no display sleep" profile also holds off the screen saver and one of another type does not, as
+// an explicit override either way; everything else inherits.
+ProfileOverrides overridesFor(Duration duration, AssertionType assertionType,
+                              std::optional<qint64> batteryLimitPercent)
 {
     ProfileOverrides overrides;
     overrides.duration = duration;
     overrides.assertionType = assertionType;
-    overrides.preventScreenSaver = preventScreenSaver;
+    overrides.preventScreenSaver = assertionType == AssertionType::noDisplaySleep;
     overrides.batteryLimitPercent = batteryLimitPercent;
+    return overrides;
+}
+
+// The overrides of a profile stored before profiles had overrides. The type is read first, so that
+// it is the key reported when both required ones are missing.
+ProfileOverrides overridesOfEarlierForm(const JsonObject& object)
+{
+    const auto assertionType = object.decode<AssertionType>(QStringLiteral("assertionType"));
+    const auto duration = object.decode<Duration>(QStringLiteral("duration"));
+    const auto batteryLimitPercent = object.decodeIfPresent<qint64>(QStringLiteral("batteryLimitOverride"));
+    return overridesFor(duration, assertionType, batteryLimitPercent);
+}
+
+Profile builtIn(const char* id, const char* name, const char* localizationKey, const ProfileOverrides& overrides)
+{
     return Profile{QUuid::fromString(QLatin1StringView(id)), QString::fromLatin1(name), overrides,
                    QString::fromLatin1(localizationKey)};
 }
@@ -36,16 +43,15 @@
 
 const QList<Profile>& Profile::defaultProfiles()
 {
-    // A battery limit of 0 switches the soft limit off for that profile.
     static const QList<Profile> profiles{
         builtIn("A7D20001-0000-0000-0000-000000000001", "Presentation", "default_profile.presentation",
-                Duration::indefinite(), AssertionType::noDisplaySleep, true, 15),
+                overridesFor(Duration::indefinite(), AssertionType::noDisplaySleep, 15)),
         builtIn("A7D20001-0000-0000-0000-000000000002", "Download", "default_profile.download",
-                Duration::eightHours(), AssertionType::noIdleSleep, false, 0),
+                overridesFor(Duration::eightHours(), AssertionType::noIdleSleep, kNoBatteryLimit)),
         builtIn("A7D20001-0000-0000-0000-000000000003", "Cooking", "default_profile.cooking",
-                Duration::custom(45 * 60), AssertionType::noDisplaySleep, true, 0),
+                overridesFor(Duration::custom(45 * 60), AssertionType::noDisplaySleep, kNoBatteryLimit)),
         builtIn("A7D20001-0000-0000-0000-000000000004", "AI", "default_profile.ai",
-                Duration::indefinite(), AssertionType::noIdleSleep, false, 10),
+                overridesFor(Duration::indefinite(), AssertionType::noIdleSleep, 10)),
     };
     return profiles;
 }
